The count badge tests promise to check the pixels the widgets draw, but they barely do. For the rounded badge the only pixel read is one that must stay empty when a zero is hidden, so a badge that painted nothing would pass. The circle's painting is not checked at all. Please have the tests confirm that the rounded badge and the circle show their fill colour, rounded corners and digits, that the corner radius is respected, and that the changed dot reaches its sides and takes a given colour. The saved picture should include the count button too.

The comment at the top of the file says the badges are checked by their fonts, their sizes and the pixels they draw. The pixel part is thin. For the rounded badge the only pixel read is (20, 7), in a test that is mostly about caches, and the expected alpha there is 0 because the badge is told to hide a zero.

That expectation has a weakness. The image starts transparent and the badge must leave it so, which means an empty paintEvent satisfies it just as well as a correct one. Nothing in that block first shows that the same badge would have painted something at the same size. A negative check of this kind needs a positive one beside it.

I therefore split the zero case out of the cache test, whose name then only speaks of another count or height. The new test goes through three states of one 40 by 14 badge: a zero that is shown, a zero that is hidden, and a count of 10 with hiding still on. The shouldHide answers for 0 and 10 under hideIfZero stay checked, and so does the transparent middle pixel.

With concrete values, a badge counting 0 without hideIfZero should have its default fill, QColor(255, 149, 0), at (4, 7). The present lines never ask for that. The new lines expect that colour first, then alpha 0 at both (20, 7) and (4, 7) once hiding is on, and then the fill again for 10. A paintEvent that does nothing now fails on the first of these reads.

The choice of (4, 7) matters. The middle of a shown badge may be covered by a digit, so it is useless for reading the fill. At height 14 the padding is half the height, 7 pixels on each side, so column 4 lies left of the digits. It is also well inside the rounded end, where antialiasing leaves the colour exact.

The same reasoning decides every other pixel I read. An edge pixel is partly covered and its value depends on the rasteriser, so I only use pixels that the shape covers completely or misses completely. For a 40 by 16 badge these are (4, 8) and (35, 8) for the fill and the four extreme corners for transparency. I run this with the default colour and with a blue one, because a hard-coded orange would otherwise pass.

Digits are harder, since their form depends on the fonts of the machine. Comparing with a stored image would break on another system, and the file's own approach is to hold on any machine. I only ask whether some pixel in an area that is otherwise entirely fill has another colour. That proves something is drawn on the badge without saying how a 4 looks.

The corner radius has a rule of its own: NumberIndicatorProperties takes 0 to mean half the height. At height 16 that is 8, so the images for radius 0 and radius 8 should be identical. Pixel (1, 1) separates this from a smaller radius. Its nearest point to the arc's centre (8, 8) is (2, 2), about 8.49 away, so it stays transparent. With radius 2 the centre is (2, 2) and the farthest point of the pixel is about 1.41 away, so it is filled.

For the circle I use a 20 by 20 widget, which gives radius 10. The font rule aims at digits no wider than about 13.14, so centred digits should leave columns 2 and 17 free. I take the counts 7 and 42 and leave longer numbers out of this check. At very small font sizes hinting can round each advance up, and several digits together might then reach those columns on some machines.

All of these tests need a transparent image and a render without the window background, so a small helper does that once. The corner check and the search for digits are shared as well. The cache test keeps using grab(), because there the point of painting is to fill the caches, not to read an image.

The dot test does not switch to that helper. It calls render with the default flags, so it also establishes that the corner stays transparent when the window background is requested. Moving it to DrawChildren would quietly weaken it. It keeps its own render call and only shares the corner check, which now covers four corners instead of (0, 0) alone.

The dot test also reads just the middle and the corner (0, 0), so a much smaller oval would pass although its name speaks of the inscribed one. I add one pixel in from each side, for example (1, 4) in the 14 by 8 oval. Its farthest corner, (1, 5), gives 36/49 + 1/16, about 0.80, which is below 1 and so inside. A second render after setFillColor checks that a given colour is used.

The picture is for a person to look at and is compared with nothing, yet the row leaves out NumberIndicatorButton. A pixel check would be fragile there, since a QPushButton is probably drawn partly by the platform style. Showing it in the picture is the sensible amount. I widen the row from 360 to 400 so that the extra 30 pixels and the layout spacing have room.

No widget needs to change for this. One precaution concerns colours: the rounded badge keeps a BadgeText with its colours once painted, and setFillColor does not visibly drop it. I set colours before the first paint, so the tests say nothing about recolouring a painted badge. The expectations rest on the documented geometry, and any failure would point at painting that departs from it.

@@ -2,8 +2,9 @@
  * Checks the small count badges and the changed dot by the fonts and sizes they compute and by the
  * pixels they draw. Expected values come from the rules for height, radius and digit width,
  * measured with the widget's own font so that they hold on any machine. A badge keeps its text and
- * font once painted, so one test paints first and then looks at which changes discard them. The
- * last test lays the widgets out in a row and saves a picture.
+ * font once painted, so one test paints first and then looks at which changes discard them. Edges
+ * are antialiased, so a pixel is read only where the shape covers it whole or not at all. The last
+ * test lays the widgets out in a row and saves a picture.
  */
 #include "guilib/widgets/ChangedIndicator.h"
 #include "guilib/widgets/NumberIndicatorButton.h"
@@ -21,6 +22,35 @@
 
 namespace VelLox::Gui {
 namespace {
+
+// What the widget itself paints, on a transparent image of its size. It is rendered without the
+// window background, so a pixel the widget leaves alone stays transparent.
+QImage painted(QWidget& widget)
+{
+    QImage drawn(widget.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+void expectClearCorners(const QImage& drawn)
+{
+    const QRect area = drawn.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(drawn.pixelColor(corner).alpha(), 0) << corner.x() << ',' << corner.y();
+}
+
+// Whether digits show in an area that is otherwise all fill. Their form depends on the machine's
+// fonts, so any pixel of another colour counts.
+bool showsDigits(const QImage& drawn, const QRect& area, const QColor& fill)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawn.pixelColor(x, y).rgb() != fill.rgb())
+                return true;
+    return false;
+}
 
 TEST(NumberIndicatorRoundedRect, FontFollowsTheHeight)
 {
@@ -58,7 +88,7 @@
     }
 }
 
-TEST(NumberIndicatorRoundedRect, CachesDropOnAnotherCountOrHeightAndZeroHides)
+TEST(NumberIndicatorRoundedRect, CachesDropOnAnotherCountOrHeight)
 {
     NumberIndicatorRoundedRect badge;
     badge.resize(30, 16);
@@ -81,17 +111,59 @@
     badge.setFrameSize(QSize(40, 14));
     EXPECT_FALSE(badge.attributedString());
     EXPECT_FALSE(badge.font());
+}
+
+TEST(NumberIndicatorRoundedRect, PaintsAZeroUnlessToldToHideIt)
+{
+    NumberIndicatorRoundedRect badge;
+    badge.resize(40, 14);
+    // At height 14 the padding is 7 on each side, so this pixel is fill and never part of a digit.
+    const QPoint beside(4, 7);
+    badge.setCount(0);
+    EXPECT_FALSE(badge.shouldHide());
+    EXPECT_EQ(painted(badge).pixelColor(beside).rgb(), badge.fillColor().rgb());
 
     badge.setHideIfZero(true);
+    EXPECT_TRUE(badge.shouldHide());
+    const QImage hidden = painted(badge);
+    EXPECT_EQ(hidden.pixelColor(20, 7).alpha(), 0);
+    EXPECT_EQ(hidden.pixelColor(beside).alpha(), 0);
+
+    badge.setCount(10);
     EXPECT_FALSE(badge.shouldHide());
-    badge.setCount(0);
-    EXPECT_TRUE(badge.shouldHide());
-    QImage drawn(badge.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    // DrawChildren without the window background leaves the image transparent unless the badge
-    // itself paints. The pixel read below is the middle of the 40 by 14 badge.
-    badge.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(drawn.pixelColor(20, 7).alpha(), 0);
+    EXPECT_EQ(painted(badge).pixelColor(beside).rgb(), badge.fillColor().rgb());
+}
+
+TEST(NumberIndicatorRoundedRect, DrawsDigitsOnTheFillBetweenRoundEnds)
+{
+    for (const QColor& fill :
+         {NumberIndicatorProperties::defaultFillColor(), QColor(0, 122, 255)}) {
+        NumberIndicatorRoundedRect badge;
+        badge.resize(40, 16);
+        badge.setCount(42);
+        badge.setFillColor(fill);
+        const QImage drawn = painted(badge);
+        expectClearCorners(drawn);
+        EXPECT_EQ(drawn.pixelColor(4, 8).rgb(), fill.rgb());
+        EXPECT_EQ(drawn.pixelColor(35, 8).rgb(), fill.rgb());
+        EXPECT_TRUE(showsDigits(drawn, QRect(8, 2, 24, 12), fill));
+    }
+}
+
+TEST(NumberIndicatorRoundedRect, RadiusZeroMeansHalfTheHeight)
+{
+    const auto withRadius = [](double radius) {
+        NumberIndicatorRoundedRect badge;
+        badge.resize(40, 16);
+        badge.setCount(7);
+        badge.setRadius(radius);
+        return painted(badge);
+    };
+    EXPECT_TRUE(withRadius(0) == withRadius(8));
+    // Pixel (1, 1) lies outside a corner of radius 8 and inside one of radius 2.
+    EXPECT_EQ(withRadius(0).pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(withRadius(2).pixelColor(1, 1).rgb(),
+              NumberIndicatorProperties::defaultFillColor().rgb());
 }
 
 TEST(NumberIndicatorCircle, WideDigitsShrinkTheFont)
@@ -113,6 +185,24 @@
     EXPECT_NEAR(shrunk.pointSizeF(), size * size / width, 0.01);
 }
 
+TEST(NumberIndicatorCircle, DrawsDigitsInsideTheFilledCircle)
+{
+    const QColor fill(0, 122, 255);
+    for (const std::int64_t count : {7, 42}) {
+        NumberIndicatorCircle circle;
+        circle.resize(20, 20);
+        circle.setCount(count);
+        circle.setFillColor(fill);
+        const QImage drawn = painted(circle);
+        expectClearCorners(drawn);
+        // For radius 10 the digits are fitted to a width of about 13, which leaves the columns 2
+        // and 17 to the fill.
+        EXPECT_EQ(drawn.pixelColor(2, 10).rgb(), fill.rgb()) << count;
+        EXPECT_EQ(drawn.pixelColor(17, 10).rgb(), fill.rgb()) << count;
+        EXPECT_TRUE(showsDigits(drawn, QRect(4, 4, 12, 12), fill)) << count;
+    }
+}
+
 TEST(NumberIndicatorButton, AnswersHideForAZeroItIsToldToHide)
 {
     NumberIndicatorButton button;
@@ -138,7 +228,18 @@
         // The middle has the fill colour while the corner stays transparent, for a flat oval as
         // well as for a circle.
         EXPECT_EQ(drawn.pixelColor(size.width() / 2, size.height() / 2).rgb(), dot.fillColor().rgb());
-        EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+        expectClearCorners(drawn);
+        // One pixel in from the middle of each side is still inside, so the oval reaches its bounds.
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        for (const QPoint side : {QPoint(1, size.height() / 2), QPoint(right, size.height() / 2),
+                                  QPoint(size.width() / 2, 1), QPoint(size.width() / 2, bottom)})
+            EXPECT_EQ(drawn.pixelColor(side).rgb(), dot.fillColor().rgb())
+                << side.x() << ',' << side.y();
+        const QColor given(0, 122, 255);
+        dot.setFillColor(given);
+        dot.render(&drawn);
+        EXPECT_EQ(drawn.pixelColor(size.width() / 2, size.height() / 2).rgb(), given.rgb());
     }
 }
 
@@ -166,11 +267,15 @@
     circle->setCount(128);
     circle->setFixedSize(18, 18);
     layout->addWidget(circle);
+    auto* button = new NumberIndicatorButton;
+    button->setCount(7);
+    button->setFixedSize(30, 16);
+    layout->addWidget(button);
     auto* dot = new ChangedIndicator;
     dot->setFixedSize(8, 8);
     layout->addWidget(dot);
     layout->addStretch();
-    row.resize(360, 30);
+    row.resize(400, 30);
     // The look is not compared with anything; the test fails if no picture was produced.
     EXPECT_FALSE(VelLox::Test::grabToPng(&row, "count-badges").isEmpty());
 }
